The envelope line copes badly when a grab or drag goes wrong. A position that is NaN or infinite is stored in the points. A constraint that refuses can leave other points moved, although the header promises they stay as they were. A constraint's unusable answer (a non-finite position or point, or a different number of points) is accepted, and a drag forgotten while its constraint runs carries on. Grabbing during a running drag leaves the first edit open for the host. Please refuse such moves cleanly, with the points intact, and close the earlier edit.

The header makes two promises that the present lines don't fully keep. It says that `drag` returning false leaves the points as they were, and it says that x and y are in 0..1. Both `grab` and `drag` reject a position only when a constraint is set and returns false. Neither of them looks at the numbers, at what the constraint did to the points before it refused, or at whether the drag still exists once the constraint has returned.

The non-finite case is the simplest to follow. Take a line without a constraint whose dragged point is at (0.3, 0.6), and call `drag` with x = 0.3 and a y of NaN. The condition `constraint && !constraint(...)` is false because there is no constraint, `push_neighbour` is given only `p.x`, and `points[s] = p` stores the NaN. If there is a listener, it is probably told about the point next, so the bad value can travel on to a parameter. Such a position could come from normalising against a view of zero width; I haven't confirmed that this happens, but the line should not depend on it. With the new check the call returns false, the point stays at (0.3, 0.6), and the drag ends.

The refusal case concerns the contract directly. A constraint receives the line itself and may change other points as well as the position. Suppose point 2 is at x = 0.5 and a constraint sets it to 0.7 before deciding to return false. Today `drag` calls `release()` and returns false, but point 2 stays at 0.7. `grab` has the same weakness, since it simply returns false after asking. Under the new lines the points are copied before the constraint is asked and copied back when it refuses, so point 2 is at 0.5 again.

A constraint can also return true and still leave something unusable behind. It may turn the position into NaN, do the same to a coupled point, or change the number of points so that the index of the dragged point no longer fits. I treat all three as a refusal, because there is no sensible way to continue from them. For coupled points I compare with the copy and object only to a point that was finite before and is not finite now. A line that already holds a bad point can therefore still be grabbed and, with luck, repaired by dragging.

Both callers need the same rule, so I put it in one file-local function, `constrain`, next to a small `is_finite`. The alternative is to repeat the checks in `grab` and `drag`, but then the two copies could drift apart. A private member function would need a declaration in the header, and nothing there has to change: `points` and `constraint` are public, so a free function in an unnamed namespace can do the work. It also checks the index first, because `points` is public and could be shortened during a drag without `clear_drag` being called.

In `drag` a refused position takes the existing path: `release()` and then false. I considered ignoring a non-finite move and letting the drag continue, which would be kinder to the user after a single bad event. However, the header describes false as meaning either that there is no drag or that a refusal has ended it, and a third meaning would surprise callers. Ending the drag keeps the rule that no drag runs after `drag` returns false.

In `grab` the refusal comes before `selected_` is set and before `begin_edit()`, so the host sees no edit for a grab that is refused there. This matters because the view answers a false `grab` by telling the framework that it needs no moved or up events. Nobody would come back later to close an edit opened by that grab.

The opening `clear_drag()` in `grab` is a separate fault with the same flavour. The header says that `clear_drag` forgets a drag without ending the edit. If a second `grab` arrives while a drag is running, for example because a mouse-up was lost, the first edit is forgotten and `begin_edit()` runs again. Two accepted grabs followed by one `release()` then give two begins and one end. Calling `release()` at that point gives begin, end, begin, end. It does nothing when no drag runs, so an ordinary first grab is unaffected.

The last case is a drag that disappears while the constraint runs. Coupled points may be reported to `valueChanged`, and a store notification may call `clear_drag`, which sets `selected_` to -1. Whether the view already guards against this during its own writes still has to be checked. Today `drag` goes straight on to `push_neighbour`, which works on the selected point, so an index of -1 would be dangerous there. The new lines look at `selected_` again and return false. They do not end the edit, because forgetting a drag without ending its edit is what `clear_drag` is documented to do.

The cost is one copy of a short vector each time a constraint is asked, which is negligible at the rate of mouse events, and a line without a constraint makes no copy. For a constraint that accepts and leaves finite values, the position and coupled points pass through unchanged, so ordinary drags should give the same results. One thing to check is whether any constraint reports a coupled point to the listener and then refuses, because the restored points would then disagree with what was reported. That would be an odd order of work, and it is probably not used.

Tests should pin down each refusal by its effect. A NaN or infinite coordinate passed to `grab` must return false without a begin, and passed to `drag` it must return false, keep the points and produce one end. A constraint that moves a neighbour and then refuses must leave that neighbour where it was, in both functions. Accepting constraints that add a point or write a NaN should behave the same way. A subclass that counts `begin_edit` and `end_edit` can show that a second grab closes the first edit, and a constraint that calls `clear_drag` should make `drag` return false.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::gui {
+
+namespace {
+
+bool is_finite(const NormalPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a constraint left points that a drag can go on with: as many as before, and none that
+// stopped being finite. A point that was not finite before is not the constraint's fault.
+bool usable(const std::vector<NormalPoint>& before, const std::vector<NormalPoint>& after) {
+  if (after.size() != before.size()) return false;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (is_finite(before[k]) && !is_finite(after[k])) return false;
+  }
+  return true;
+}
+
+// Asks the line's constraint, if there is one, to take point index to p. False refuses the move:
+// the index or the position is no good, the constraint says no, or its answer cannot be used.
+// The points are then as they were before the constraint was asked.
+bool constrain(BreakpointLine& line, NormalPoint& p, size_t index) {
+  if (index >= line.points.size() || !is_finite(p)) return false;
+  if (!line.constraint) return true;
+  const std::vector<NormalPoint> before = line.points;
+  if (line.constraint(line, p, index) && is_finite(p) && usable(before, line.points)) return true;
+  line.points = before;
+  return false;
+}
+
+}  // namespace
 
 BreakpointLine::BreakpointLine(size_t count, CBreakpointsListener* listener)
     : points(count), listener(listener) {}
 
 bool BreakpointLine::grab(NormalPoint p) {
-  clear_drag();
+  // A drag that still runs (a lost mouse up) ends here, so that its edit is closed as well.
+  release();
   if (points.empty()) return false;
   // The nearest of the two points that enclose x; the last point when none do.
   size_t pick = points.size() - 1;
@@ -22,7 +52,8 @@
     }
   }
   NormalPoint asked = p;
-  if (constraint && !constraint(*this, asked, pick)) return false;
+  // Refused before the edit begins: the host sees nothing of it.
+  if (!constrain(*this, asked, pick)) return false;
   selected_ = static_cast<int>(pick);
   origin_ = previous_ = points[pick];
   begin_edit();
@@ -71,10 +102,13 @@
 bool BreakpointLine::drag(NormalPoint p) {
   if (selected_ < 0) return false;
   const auto s = static_cast<size_t>(selected_);
-  if (constraint && !constraint(*this, p, s)) {
+  if (!constrain(*this, p, s)) {
     release();
     return false;
   }
+  // A coupled point that the constraint reports can make the store rebuild the points, which
+  // forgets the drag; there is no selected point to move then.
+  if (selected_ < 0) return false;
   const int pushed = push_neighbour(p.x);
   previous_ = points[s];
   points[s] = p;
